The physics world accepts unusable arguments without a word. Asking about a layer outside 0 to 31 gives an ordinary-looking false or 0. A non-finite gravity, a NaN ray, a sphere cast with a negative or non-finite radius, and a negative or non-finite step all go straight through to the simulation. The mistake then shows up later, far from the call that made it.

These cases should leave a warning in the log that says which operation it was, which values it got and what is wrong with them. Return values and simulation behaviour must stay as they are, and valid calls must add no warnings.

The entry points in question are thin. SetGravity, Step, Raycast and SphereCast hand their arguments to mImpl without looking at them, and the two layer getters have a range check that returns a default silently. None of them says anything when an argument makes no sense, so whoever debugs the result has to work backwards from a strange symptom.

The layer getters are the clearest case, because the bad input is already detected there and then dropped. GetLayerCollisionMask(-1) returns 0, which is also the honest answer for a layer that collides with nothing. GetIgnoreLayerCollision(-1, 5) returns false, which is also the answer for a pair that collides normally. A -1 is easy to come by, since Layers::NameToLayer returns it for a name that no layer has, so a misspelt layer name leads directly here.

After the change both calls still return 0 and false, but they also log. The first one writes "GetLayerCollisionMask(-1): layers run from 0 to 31; the mask is given as 0". The second one names both layers of the pair, so I do not need to work out which of the two is wrong: the reader sees -1 and 5 next to the valid range.

For the numeric inputs, the main danger is NaN. A NaN gravity or step probably spreads into body velocities and then into node positions, and from there into any ray whose origin is computed from a node. Game code does build rays that way: the mission code, for example, casts from a location plus an offset along an up vector. By the time something visibly breaks, the first bad call is long past, so a warning at the entry point is worth far more than one deeper down.

I only report; I do not reject. Returning early from Raycast on a NaN direction, or refusing a NaN gravity, would be a change of behaviour, and that is a separate decision. So each warning sits in front of the existing call, and the call goes ahead with the same arguments. For a ray with direction (nan, 0, 0), today's code passes it on silently. The new code logs "Raycast from (0, 5, 0) along (nan, 0, 0) over inf m: the direction is not finite" for an origin of (0, 5, 0) and the default distance, then passes it on just the same.

The two casts share the checks on origin, direction and distance, so these belong in one file-local helper, FindQueryProblem. It returns the text of the first problem it finds, or null. I prefer that to a helper that logs by itself, because SphereCast has a radius to check and to print as well. With a returned reason, each cast composes one complete line, and a query with two faults still costs one line instead of two. Printing all the values matters too: when only the direction is broken, the origin is often what tells me which caller it was.

The bounds need care so that valid calls stay quiet. Infinity is the default maxDistance of both casts, so only NaN counts as a bad distance. A radius of zero is something the query tests already pass, expecting no hit, so I warn for a negative or non-finite radius and leave zero alone. A step of zero is likewise left unremarked, because it is at worst pointless, while a negative or non-finite one is certainly a mistake. A zero-length direction also gets no warning: code that casts along a velocity can produce one legitimately when the object is at rest.

For gravity, the message includes the previous value as well as the new one. GetGravity reads it from the settings, so it has to be asked before mImpl->SetGravity runs, which the placement guarantees. With the default settings, setting (0, nan, 0) gives a line that ends in "it was (0, -9.81, 0)", which shows that the world was sound until that call.

Volume is the drawback. A vehicle with a NaN position that casts a ray each frame will write a line each frame. I considered reporting once only, but a flag in this file would be shared by all worlds in the process, and several scenes can exist side by side, notably in tests. The first world's mistake would then silence the second one's. Keeping the flag per world would need a member outside this file. Repeated lines that stop once the bug is fixed are the better trade for now.

The cost for valid input is small. A query gains a handful of std::isfinite comparisons, and the strings from Describe are only built inside the failing branch. Vec3 is a GLM type that fmt does not format by itself, hence that little helper. fmt already arrives with the log header, so the only new includes are cmath and string.

I leave IgnoreLayerCollision alone. It passes its layers on without a check of its own, so any report about them belongs with the code that decides what to do with a bad layer. Whether WorldImpl already says something there still has to be checked, and warning here as well could log the same mistake twice.

Tests can use log::Capture. They should pin that a mask query for layer 32 returns 0 and warns while one for layer 31 does not warn, that a ray with a NaN direction logs the reason, and that a sphere cast warns for radius -1 but not for radius 0. A plain ray with the default infinite distance should leave the capture empty, since that guards against the easiest mistake in the bounds. The NaN cases should not assert hit results, because those depend on the implementation.

@@ -12,7 +12,38 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine::physics {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// What makes a ray or sphere cast meaningless, or null when nothing here does. Only the first
+// problem is named, so that a bad query costs one line in the log.
+const char* FindQueryProblem(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!IsFinite(origin)) {
+        return "the origin is not finite";
+    }
+    if (!IsFinite(direction)) {
+        return "the direction is not finite";
+    }
+    // Infinity is the default distance and a valid one.
+    if (std::isnan(maxDistance)) {
+        return "the distance is not a number";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene, const PhysicsSettings& settings)
     : mImpl(std::make_unique<detail::WorldImpl>(scene, settings)) {
@@ -44,6 +75,12 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    // Reported here because the damage shows only later, in the bodies' positions.
+    if (!IsFinite(gravity)) {
+        log::Warning("Gravity is set to {}, which is not finite and will spoil the motion of the "
+                     "bodies; it was {}",
+                     Describe(gravity), Describe(GetGravity()));
+    }
     mImpl->SetGravity(gravity);
 }
 
@@ -63,6 +100,9 @@
     // A layer outside 0 to 31 counts as not ignored, and the check keeps the shift below within 32
     // bits.
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
+        log::Warning("GetIgnoreLayerCollision({}, {}): layers run from 0 to 31; the pair counts "
+                     "as not ignored",
+                     layerA, layerB);
         return false;
     }
     // A cleared bit means ignored: if bit 5 is missing from layer 3's mask, asking for (3, 5)
@@ -72,6 +112,9 @@
 
 int32_t PhysicsWorld::GetLayerCollisionMask(int layer) const {
     if (layer < 0 || layer > 31) {
+        // Without a word, the 0 would look like a layer that collides with nothing.
+        log::Warning("GetLayerCollisionMask({}): layers run from 0 to 31; the mask is given as 0",
+                     layer);
         return 0;
     }
     return mImpl->LayerMask(layer);
@@ -84,6 +127,11 @@
     detail::WorldImpl::QueryFilter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = mImpl->HitTriggers(triggers);
+    // A bad query is reported but still passed on.
+    if (const char* problem = FindQueryProblem(origin, direction, maxDistance)) {
+        log::Warning("Raycast from {} along {} over {} m: {}", Describe(origin),
+                     Describe(direction), maxDistance, problem);
+    }
     return mImpl->Raycast(origin, direction, maxDistance, filter);
 }
 
@@ -94,10 +142,22 @@
     detail::WorldImpl::QueryFilter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = mImpl->HitTriggers(triggers);
+    const char* problem = FindQueryProblem(origin, direction, maxDistance);
+    // A radius of zero gets no warning: callers may pass it.
+    if (problem == nullptr && (!std::isfinite(radius) || radius < 0.0f)) {
+        problem = "the radius is negative or not finite";
+    }
+    if (problem != nullptr) {
+        log::Warning("SphereCast of radius {} from {} along {} over {} m: {}", radius,
+                     Describe(origin), Describe(direction), maxDistance, problem);
+    }
     return mImpl->SphereCast(origin, radius, direction, maxDistance, filter);
 }
 
 void PhysicsWorld::Step(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        log::Warning("Physics step of {} s: the step is negative or not finite", dt);
+    }
     mImpl->Step(dt);
 }
 
